`EndStartedViewers` should not return while a viewer it has ended is still shutting down. Today it terminates each leftover viewer and moves on at once, so the next step of a test can overlap with a process that is still there. It also gives every viewer its own 100 ms in turn, and by the time it terminates one, the process id may belong to another process. Wanted: one 100 ms grace shared by all the viewers, termination of exactly the processes that were given that grace, and a return once they have ended or 5 seconds have passed.

`EndStartedViewers` goes through the "start" events of the log one at a time. For each it calls `WaitForProcessExit` with 100 ms, and if the viewer still runs, it opens the process by `start.pid` and calls `TerminateProcess`. Then it takes the next event, and after the last one it returns. Nothing in that loop waits for a terminated process to be gone.

That is the main fault, because `TerminateProcess` only starts the ending. The destructor of `ContractViewerProcess` says so in its own comment and follows the call with a wait of up to 5000 ms. `EndStartedViewers` makes the same call without the wait, so its caller can go on while a viewer is still being taken down, with its windows and its log file perhaps still in use. I want both places to follow the same rule and the same bound, so the 5000 becomes the constant `kEndLimit`.

The second weakness is that the process is identified twice. `WaitForProcessExit` receives only a number, and the later `OpenProcess` call looks that number up again. If the viewer ends just after its grace runs out, Windows is free to give the id to another process before the second lookup, and that process would then be terminated. This is unlikely, but a cleanup helper in a test program should not depend on luck here. One handle per viewer, opened before the grace and used for the wait and the termination alike, removes the gap: an id is not reused while a handle to its process is open.

The third point is the time. With three viewers that keep running, the present loop waits 100 ms, terminates the first, waits another 100 ms, terminates the second, and so on, which makes about 300 ms. The tests that open many viewers at once also call this function, so the cost grows just where the viewers are numerous. With a shared deadline the same three viewers use up about 100 ms together, are all terminated, and are then waited for side by side. The total is 100 ms plus however long the slowest one takes to end, up to the 5000 ms bound.

Adding a `WaitForSingleObject` after the existing `TerminateProcess` call would be the smallest cure for the first fault. It would keep the double lookup, though, and it would make the waits for ending sequential too, so a few stuck viewers could cost 5 seconds each. Passing the whole set to one wait call is no better, since Windows limits how many handles such a call accepts. Visiting the handles in turn against a common deadline needs no such limit.

The present `WaitRunningMessages` computes its deadline from a limit counted from the call, which does not suit several waits that must finish together. I therefore move its loop into `WaitRunningMessagesUntil`, which takes the deadline itself, and keep `WaitRunningMessages` as a thin wrapper with the same signature. The sum of tick count and limit goes into `DeadlineAfter`, and `WaitUntil` uses that as well, because it contains the identical expression. The deadline of an ordinary wait is still taken before any message is dispatched, so those waits behave as they do now.

The order of the checks inside the loop matters for the shared deadline. The handle is tested before the time, so a deadline that has already passed still gets one look at the handle. Take two viewers, where the first keeps running and the second ends by itself after 60 ms. The first wait uses the full 100 ms. The second starts with no time left, yet it finds its handle signalled and returns true, so the second viewer is dropped from the list and never terminated.

A viewer that would end by itself only after 150 ms can now come out differently. If it is second in the log behind one that keeps running, the present loop reaches its turn at about 100 ms, gives it until about 200 ms and lets it finish. With the shared grace it is terminated at about 100 ms. I accept that, since 100 ms is the grace the present code names and the extra time was an accident of log order.

A process that cannot be opened is simply not put in the list. Most often that means it has ended, and there is nothing to wait for or terminate. If a viewer ends between the grace and the termination, `TerminateProcess` fails harmlessly and the following wait sees the signalled handle at once. The final wait dispatches this thread's messages as the grace does, so a window of the calling thread keeps answering. The destructor keeps its plain wait.

A test should start two or three viewers that never exit, wait until each has logged its start, call `EndStartedViewers`, and then check with `WaitForExit` and a limit of zero that each has ended. Under the present code that check can fail for the last viewer. An exact check of the elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -59,14 +59,22 @@
     }
 }
 
-// Waits for `handle` (or for nothing but time and messages when null) until
-// `limit`, running this thread's messages meanwhile.
-bool WaitRunningMessages(HANDLE handle, std::chrono::milliseconds limit) {
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+// How long a terminated viewer may take to be gone before the tests go on without it.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// The tick count at which `limit`, counted from now, has passed.
+ULONGLONG DeadlineAfter(std::chrono::milliseconds limit) {
+    return ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+}
+
+// Waits for `handle` (or for nothing but time and messages when null) until the tick count
+// reaches `deadline`, running this thread's messages meanwhile. Several waits may share one
+// deadline.
+bool WaitRunningMessagesUntil(HANDLE handle, ULONGLONG deadline) {
     for (;;) {
         RunWaitingMessages();
-        // Checked before the time, so a handle signalled just at the limit still counts, and a
-        // limit of zero still gets one check.
+        // Checked before the time, so a handle signalled just at the deadline still counts, and a
+        // deadline already past still gets one check.
         if (handle && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) return false;
@@ -76,6 +84,11 @@
         ::MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr, pause, QS_ALLINPUT,
                                       MWMO_INPUTAVAILABLE);
     }
+}
+
+// The same with a limit counted from the call.
+bool WaitRunningMessages(HANDLE handle, std::chrono::milliseconds limit) {
+    return WaitRunningMessagesUntil(handle, DeadlineAfter(limit));
 }
 
 struct ClassSearch {
@@ -279,7 +292,7 @@
     // process has ended, hence the second, bounded wait.
     if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.Get(), 1);
-        ::WaitForSingleObject(process_.Get(), 5000);
+        ::WaitForSingleObject(process_.Get(), static_cast<DWORD>(kEndLimit.count()));
     }
 }
 
@@ -288,7 +301,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+    const ULONGLONG deadline = DeadlineAfter(limit);
     for (;;) {
         if (condition()) return true;
         const ULONGLONG now = ::GetTickCount64();
@@ -307,12 +320,24 @@
 }
 
 void EndStartedViewers(const ContractViewerSetup& log) {
+    // One handle per viewer, kept until the end. While it is open, the process id cannot pass to
+    // another process, so what is terminated below is what was given the grace.
+    std::vector<UniqueHandle> running;
     for (const ContractEvent& start : log.Events("start")) {
-        // The grace is per viewer, so three that keep running take about 300 ms.
-        if (WaitForProcessExit(start.pid, std::chrono::milliseconds(100))) continue;
         UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, start.pid));
-        if (process) ::TerminateProcess(process.Get(), 1);
-    }
+        // A process that can no longer be opened counts as ended.
+        if (process) running.push_back(std::move(process));
+    }
+    // The grace is shared, so three that keep running take about 100 ms together.
+    const ULONGLONG graceEnd = DeadlineAfter(std::chrono::milliseconds(100));
+    std::erase_if(running, [graceEnd](const UniqueHandle& process) {
+        return WaitRunningMessagesUntil(process.Get(), graceEnd);
+    });
+    // TerminateProcess returns before the process has ended. All are terminated before the first
+    // wait, so they end side by side and share one bound.
+    for (const UniqueHandle& process : running) ::TerminateProcess(process.Get(), 1);
+    const ULONGLONG endDeadline = DeadlineAfter(kEndLimit);
+    for (const UniqueHandle& process : running) WaitRunningMessagesUntil(process.Get(), endDeadline);
 }
 
 HWND FindViewerWindow(const std::wstring& className) {
